When a check in the part packing tests fails, the output rarely says enough to find the cause. Overlapping parts are named by index only, a part outside its sheet is not identified, and the random paper test does not say which of its twenty seeds failed. In the aircraft test, projects that cannot be read and rib cuts that do not succeed vanish silently, so a parts total that is too low gives no clue. Failures should state these facts, with the reasons where there are any. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is thin. In expectApart the only message is the two indices a and b. Those indices point into vectors that exist only while the test runs, and many of the parts come from a random generator or from cut ribs. To learn what overlapped, I would have to add printing or attach a debugger and run the test again.

A small example shows this. Take two unturned parts of 50 x 10 on sheet 0, one at x 0 and one at x 52, both at y 0. Since 0 + 50 + 3 is 53, which is more than 52, beside is false, and below is false because both parts start at y 0. The present message is just "0 and 1". The new message gives each part's index, size, position and sheet, such as "part 1, 50.000000 x 10.000000, at 52.000000, 0.000000 on sheet 0", and then says that the two are less than 3 apart. The missing millimetre can be read straight from the output.

expectInside is weaker still, because its four comparisons carry no message at all. If a part 100 wide lies at x 95 on paper 190 wide, the framework prints the compared values, 195 against 190, but not which n it was, nor whether the part was turned. The size needs to be the one the part has as it lies, so I build the description from laid, which expectInside already uses for the comparison. One function can then serve both helpers, and they describe a part in the same words.

The two helpers get the text in different ways. In expectApart I stream it onto the EXPECT_TRUE, because the framework evaluates streamed operands only on failure, and the check runs for every pair of parts on the same sheet. In expectInside a SCOPED_TRACE at the top of the loop body covers all four comparisons with one statement. It does build a string for every part even when everything passes, but that cost grows only linearly with the number of parts. Repeating the same message on four lines would be harder to keep consistent.

I use std::to_string rather than a string stream, because the file already formats the skin that way and no new include is needed. It prints six decimals, so a violation smaller than a millionth of a millimetre would not show in the description, although the check would still catch it. I accept that, since the description is there to identify the parts and not to replace the comparison.

PartsLieApartAndInsideTheSheets loops over seeds 1 to 20, and nothing in its output says which one was running. A trace at the start of the loop body covers both helpers and the waste bound together. If seed 7 fails, the output now contains "seed 7", which is enough to rebuild the same 60 parts with randomParts.

The aircraft test has a different gap. A project that fails to read is skipped with continue, and the result of cutParts is cast to void. Both can lower packed, and if it ends at 300 or less, the last check reports only the number. I collect one line for each unread project and each cut that is not done, with the file name, the skin for a cut, and the reason, and I print them with that last check. Putting the reason into the existing trace instead would not help, because a trace appears only when a check inside its scope fails, and a cut that yields no parts fails none there. cutParts returns an Outcome, and readProject probably does too, since isDone is already called on its result; that should be confirmed when building.

I do not turn unread projects or unsuccessful cuts into failures. The test tolerates them on purpose, and a cut that is not done still goes on to pack whatever parts it made. Each comparison keeps its operands and its tolerance, and the 300 threshold stays, so what passes and fails is unchanged. If nothing was lost, the last message says "none", which tells the reader that the shortfall has another cause, such as parts too large for the paper. No new test case is needed; breaking a bound temporarily is enough to read the messages once.

@@ -30,6 +30,16 @@
     return place.turned ? *part.turned : part.size;
 }
 
+// A part as failed checks tell of it, with the size that it has as it lies:
+// "part 4, 20.000000 x 100.000000 turned, at 23.000000, 0.000000 on sheet 0".
+std::string told(std::size_t n, const PackedPart& part, const PackedPlace& place) {
+    const PackedSize size = laid(part, place);
+    return "part " + std::to_string(n) + ", " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + (place.turned ? " turned" : "") + ", at " +
+           std::to_string(place.x) + ", " + std::to_string(place.y) + " on sheet " +
+           std::to_string(place.sheet);
+}
+
 void expectApart(const std::vector<PackedPart>& parts, const std::vector<PackedPlace>& places) {
     for (std::size_t a = 0; a < parts.size(); ++a) {
         const PackedSize first = laid(parts[a], places[a]);
@@ -42,7 +52,9 @@
                                 places[b].x + second.width + gap <= places[a].x + 1e-9;
             const bool below = places[a].y + first.height + gap <= places[b].y + 1e-9 ||
                                places[b].y + second.height + gap <= places[a].y + 1e-9;
-            EXPECT_TRUE(beside || below) << a << " and " << b;
+            EXPECT_TRUE(beside || below)
+                << told(a, parts[a], places[a]) << " and " << told(b, parts[b], places[b])
+                << " are less than " << gap << " apart";
         }
     }
 }
@@ -51,6 +63,7 @@
                   const PackedSize& sheet) {
     ASSERT_EQ(places.size(), parts.size());
     for (std::size_t n = 0; n < parts.size(); ++n) {
+        SCOPED_TRACE(told(n, parts[n], places[n]));
         const PackedSize size = laid(parts[n], places[n]);
         EXPECT_GE(places[n].x, 0);
         EXPECT_GE(places[n].y, 0);
@@ -91,6 +104,7 @@
 
 TEST(PartPacking, PartsLieApartAndInsideTheSheets) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Even seeds give parts with turned sizes, odd seeds parts without.
         const auto parts = randomParts(seed, 60, seed % 2 == 0);
         const auto places = packParts(parts, paper, gap);
@@ -105,18 +119,29 @@
 
 TEST(PartPacking, OfEveryAircraftWithEverySkinNothingOverlapsAndNothingIsLost) {
     int packed = 0;
+    // A line for each project that was not read and each cut that was not done, with the reason.
+    std::string missing;
     for (const auto& entry :
          std::filesystem::directory_iterator(VELNA_TEST_DATA "/projects/current")) {
         if (entry.path().extension() != ".vln") continue;
+        const std::string file = entry.path().filename().string();
         Project project;
-        // Projects that fail to read are skipped rather than failing the test.
-        if (!Plane::readProject(project, entry.path().string()).isDone()) continue;
+        // Projects that fail to read are skipped rather than failing the test; the check of the
+        // total names them if it fails.
+        const auto opened = Plane::readProject(project, entry.path().string());
+        if (!opened.isDone()) {
+            missing += "\n" + file + ": " + opened.reason();
+            continue;
+        }
         for (const double skin : {0.0, 1.0, 3.0}) {
             RibWishes wishes;
             wishes.skin = skin;
             wishes.stations.count = 12;
             CutParts made;
-            (void)cutParts(project, CutPlan::ribs, wishes, {}, nullptr, made);
+            // A cut that is not done is no failure either; what it has made is packed all the same.
+            const Outcome cut = cutParts(project, CutPlan::ribs, wishes, {}, nullptr, made);
+            if (!cut.isDone())
+                missing += "\n" + file + ", skin " + std::to_string(skin) + ": " + cut.reason();
             std::vector<PackedPart> parts;
             for (const CutPart& part : made.parts) {
                 const PartBox box = part.box();
@@ -136,7 +161,8 @@
         }
     }
     // More than 300 parts in all, so the loop really packed parts.
-    EXPECT_GT(packed, 300);
+    EXPECT_GT(packed, 300) << "projects not read and ribs not cut:"
+                           << (missing.empty() ? " none" : missing);
 }
 
 TEST(PartPacking, LowPartsFillTheRoomBesideHighOnes) {
